Adding many links to a text that already has more than one attribute run is slow. The marks are then applied one at a time, so the cost grows with the number of marks times the number of runs, although addLinks() is documented as working in one pass however many marks there are. Please make that hold for texts with several runs as well, so that it no longer matters whether colours or fonts are set before or after the links. The resulting runs must be the same as they are today.

The declaration of addLinks() promises the result of calling addAttributes() for each mark in order, but in one pass over the text and the marks. The present body keeps the second half of that promise only for a text with at most one run. As soon as m_runs.size() is greater than 1, it loops over the marks, copies the attributes, sets the URL, calls addAttributes() for each mark and returns early.

That fallback is correct but expensive. As the comment at the top of the file says, addAttributes() cuts runs at both ends of the range, merges into those between and joins equal neighbours again. The joining is done by coalesce(), which builds a completely new vector from all of m_runs. A text with many runs and many marks therefore pays for a full rebuild per mark, and the list usually grows as the marks create new runs. A caller that colours one word before adding the links loses the fast form, and nothing in the interface tells it so.

What ties the one-pass form to a single run is the last part of the function. It reads the attributes of m_runs.front() into base and starts every segment from that copy. With one run this is right, because each character has those attributes. With two runs it would give the characters of the second run the attributes of the first, so the guard is necessary as long as base exists.

The comment in the fallback gives the reason as a mark that may span different attributes. That matters when the runs are built, but not when deciding which mark owns a character. Each mark applies the same attributes argument and differs from the others only in its range and URL. Whatever an earlier mark sets under a later one, the later one sets again, including the link. So the last mark covering a character decides the result there, whichever run holds the character. The step that computes the segments can stay as it is, and only the final step has to know about several runs.

I therefore want to drop the fallback and let the final step walk the segments and the existing runs together. For each segment I prepare what its mark sets, or an empty TextAttributes when segment.mark is -1. Then I take pieces that end at the segment's end or at the current run's end, whichever comes first. Each piece starts from the attributes of the run it lies in and merges the prepared link attributes. An empty TextAttributes sets nothing, so merging it leaves a piece outside the marks unchanged, and the loop needs no second branch.

A smaller alternative would be to keep the fallback and postpone the joining until the last mark has been applied. That saves the repeated rebuilds, but each mark would still have to search the run list for its two cut positions and insert into the middle of a vector. It would also keep two code paths that must agree. With the walk, one path serves texts with one run and texts with several.

As a first example, take a text of 10 characters with a red run {0, 4} and a blue run {4, 6}. The attributes argument sets green, and the marks are {2, 4} with URL A and {6, 2} with URL B. Today this makes two addAttributes() calls and ends with red {0, 2}, green A {2, 4}, green B {6, 2} and blue {8, 2}. In the new form the segments are 0 to 2, 2 to 6, 6 to 8 and 8 to 10. The second segment is split at 4, where the red run ends, but both pieces come out green with URL A and are joined, so the same four runs result.

The second example has overlapping marks and an attributes argument that sets nothing itself. The text has 6 characters, red {0, 3} and blue {3, 3}, with mark A {0, 4} followed by mark B {2, 4}. Characters 0 and 1 belong to A, and 2 to 5 belong to B. The walk gives red A {0, 2}, red B {2, 1} and blue B {3, 3}. Applying the marks in turn gives the same list, because B replaces A's link on characters 2 and 3, and the two blue pieces are joined again.

Joining is the part that must not be lost. Equality of two texts compares the run lists directly, so neighbours with equal attributes would make equal texts compare unequal. Both coalesce() and the end of addLinks() already contain the same rule: grow the last run if the attributes match, otherwise push a new one. The walk needs that rule too, so I move it into a small file-local helper, appendRun(), which both functions use. AttributedString::Run is public, so the helper needs no declaration in the header.

The walk relies on segments and runs both covering the text in order and without gaps. The present code already depends on this for the segments, because it builds the whole new run list from them, and the class describes its runs in the same terms. Under that condition each piece has at least one character, and the run index advances exactly when a piece reaches the end of its run. Indexing m_runs is safe because an empty text, which has no run, returns before that point, as does an empty list of marks. The existing runs are only read until the new list replaces them.

Two comments become false and have to follow. The one at the top of the file says that the fresh run list is built when the text has at most one run. The constructor's comment warns code that reads m_runs.front(), a read that disappears from addLinks(), so it should speak of indexing m_runs instead.

A test should give a text several runs and then compare addLinks() with a loop of addAttributes() calls over the same marks, using the equality operator. Useful cases are a mark across a run boundary, marks that end exactly on one, overlapping marks, marks clipped to nothing, and touching marks with the same URL. Each should run once with attributes that set a colour and once with none, since the colour decides whether pieces from different runs join.

@@ -2,14 +2,29 @@
  * Keeps a text together with an ordered list of runs that cover it without gaps, and turns them
  * into link stretches or layout formats. addAttributes() cuts runs at both ends of a range, merges
  * into those between and joins equal neighbours again. addLinks() gives the same result for many
- * marks, building a fresh run list when the text has at most one run. Whatever changes m_runs must
- * leave neighbours that differ, since the defaulted equality compares the run lists directly.
+ * marks, building a fresh run list in one pass however many runs the text has. Whatever changes
+ * m_runs must leave neighbours that differ, since the defaulted equality compares the run lists
+ * directly.
  */
 #include "TepoKit/Model/AttributedString.h"
 
 #include "TepoKit/Model/TepoLinkAttribute.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends `run`, which must start where the last of `runs` ends. If both have equal attributes the
+// last one grows instead, so that neighbours in `runs` always differ.
+void appendRun(std::vector<AttributedString::Run> &runs, AttributedString::Run run)
+{
+    if (!runs.empty() && runs.back().attributes == run.attributes)
+        runs.back().length += run.length;
+    else
+        runs.push_back(std::move(run));
+}
+
+} // namespace
 
 void TextAttributes::merge(const TextAttributes &other)
 {
@@ -25,8 +40,8 @@
 
 AttributedString::AttributedString(QString string, const TextAttributes &attributes) : m_string(std::move(string))
 {
-    // An empty text gets no run at all, so code that reads m_runs.front() must first rule out an
-    // empty text.
+    // An empty text gets no run at all, so code that indexes m_runs must first rule out an empty
+    // text.
     if (!m_string.isEmpty())
         m_runs.push_back(Run{0, m_string.size(), attributes});
 }
@@ -70,20 +85,13 @@
 void AttributedString::addLinks(const TextAttributes &attributes, const std::vector<LinkMark> &marks)
 {
     const qsizetype size = m_string.size();
-    // The one-pass form needs the text as it was made: one run, or none.
-    if (m_runs.size() > 1) {
-        // With several runs a mark may span different attributes, so each mark goes through
-        // addAttributes() in turn and the last one wins.
-        for (const LinkMark &mark : marks) {
-            TextAttributes link = attributes;
-            link.link = mark.url;
-            addAttributes(link, mark.location, mark.length);
-        }
-        return;
-    }
     if (size == 0 || marks.empty())
         return;
 
+    // All marks set the same `attributes` and differ only in range and URL, so a later mark sets
+    // again whatever an earlier one set beneath it. The last mark covering a character therefore
+    // decides alone, whichever run holds the character.
+    //
     // Each character takes the URL of the last mark covering it. Marks that
     // follow each other without overlapping (the usual case) own their ranges
     // as they are; otherwise the marks are painted from the last to the first,
@@ -159,22 +167,32 @@
         }
     }
 
-    const TextAttributes base = m_runs.front().attributes;
+    // Segments and runs both cover the whole text in order, so one walk over the two lists is
+    // enough. Each piece ends where its segment or its run ends, whichever comes first: the segment
+    // [2, 6) over the runs {0, 4} and {4, 6} gives the pieces [2, 4) and [4, 6).
     std::vector<Run> runs;
-    runs.reserve(segments.size());
+    runs.reserve(m_runs.size() + segments.size());
+    std::size_t current = 0;
     for (const Segment &segment : segments) {
-        TextAttributes segmentAttributes = base;
+        // Stays empty outside the marks, where merging it changes nothing.
+        TextAttributes link;
         if (segment.mark >= 0) {
-            TextAttributes link = attributes;
+            link = attributes;
             link.link = marks[std::size_t(segment.mark)].url;
-            segmentAttributes.merge(link);
-        }
-        // Touching marks with the same URL give equal attributes and must become one run, to keep
-        // neighbours different.
-        if (!runs.empty() && runs.back().attributes == segmentAttributes)
-            runs.back().length += segment.end - segment.start;
-        else
-            runs.push_back(Run{segment.start, segment.end - segment.start, std::move(segmentAttributes)});
+        }
+        for (qsizetype position = segment.start; position < segment.end;) {
+            const Run &run = m_runs[current];
+            const qsizetype runEnd = run.location + run.length;
+            const qsizetype end = std::min(segment.end, runEnd);
+            TextAttributes pieceAttributes = run.attributes;
+            pieceAttributes.merge(link);
+            // Touching marks with the same URL, or a mark that evens out the runs below it, give
+            // equal attributes, which appendRun() joins into one run.
+            appendRun(runs, Run{position, end - position, std::move(pieceAttributes)});
+            if (end == runEnd)
+                ++current;
+            position = end;
+        }
     }
     m_runs = std::move(runs);
 }
@@ -185,12 +203,8 @@
 {
     std::vector<Run> merged;
     merged.reserve(m_runs.size());
-    for (Run &run : m_runs) {
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
+    for (Run &run : m_runs)
+        appendRun(merged, std::move(run));
     m_runs = std::move(merged);
 }
 
